The test for retrying a write-refused open only counts the question put to the user. A garbled question, a wrong pause or a stray alert would pass unnoticed. No case covers a user who answers Cancel to the first question either. Pin down the question, pauses and alerts when Retry succeeds and when the user cancels straight away, and check that the cancelled table still opens for reading with its data intact.

The Retry test denies write opens of PEOPLE.dbf, lifts the denial from within `on_question`, and then expects `Use` to succeed. It checks that four opens were refused, but all it says about the conversation with the user is that `prompter.questions.size()` is 1. The scripted prompter records each question as title and text, each pause in milliseconds, and each alert, so the test has much more to compare than it uses.

Suppose the engine asked "Unable to open . Retry?" without the table name. The recorded list would still have one element, so the present check passes. Comparing with a one-element vector holding "Select an option|Unable to open PEOPLE. Retry?" fails and prints both strings. Likewise, if the engine paused once more after Retry although the open then succeeds, `waits` would hold five entries and nothing would notice today. Comparing it with four entries of 500 catches that. I also want `alerts` to be empty, because an alert next to a successful open would tell the user something false.

The other gap is Cancel as the very first answer. This is the shortest way out of the failure path, and it should end after one round: four refused opens, four pauses, one question, no alert and a table that is not open. A new case with `answers` set to a single false states exactly this. An engine that ignored the first Cancel and went through another round would show eight refused opens and a second question there. I prefer a separate case to folding this into the Retry test, because the two answers lead to opposite results and a failure should name the one that broke.

The new case also needs to show what Cancel leaves behind. I keep the denial in place and open the same table without `SetWritable`, which should settle for reading, and expect "P1      " in NAME, padded to the field's width. The writer lives in its own block, so it is gone before the reader starts. The count of refused opens has to be checked inside that block, because the reader probably tries a read-write open first and would raise the count. The pauses, questions and alerts are compared after the reader has opened, so they also prove that the reader asks nothing and waits for nothing. Comparing the file's bytes with a copy taken at the start confirms that the cancelled open wrote nothing.

I considered expecting a particular `LastError` text after Cancel, but I leave it out: whether a cancelled open sets one still has to be checked, and the wording the user actually meets is the question itself. In the Retry test I keep the existing `Save` check with its `LastError` output, since it already shows that the reopened table accepts a write.

@@ -57,6 +57,31 @@
     EXPECT_EQ(dbftest::FileBytes("PEOPLE.dbf"), before);
 }
 
+// Cancel at the first question ends the attempts after one round, without an alert. The file is
+// left as it was, and a table that is only read still opens.
+TEST_F(WritableOpenTest, CancelAtTheFirstQuestionLeavesTheTableToReaders) {
+    const std::string before = dbftest::FileBytes("PEOPLE.dbf");
+    files.deny_write_open_to = {"PEOPLE.dbf"};
+    {
+        TDataBase writer("", "PEOPLE");
+        writer.SetWritable(true);
+        prompter.answers = {false};
+        EXPECT_FALSE(writer.Use());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(files.refused_opens(), 4); // one round only
+    }
+
+    TDataBase reader("", "PEOPLE");
+    EXPECT_TRUE(reader.Use());
+    EXPECT_EQ(reader.FieldGet("NAME").AsText(), "P1      ");
+    // All of these come from the writer; the reader neither waits nor asks.
+    EXPECT_EQ(prompter.waits, std::vector<int>(4, 500));
+    EXPECT_EQ(prompter.questions,
+              std::vector<std::string>(1, "Select an option|Unable to open PEOPLE. Retry?"));
+    EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_EQ(dbftest::FileBytes("PEOPLE.dbf"), before);
+}
+
 // Once the file may be written again, Retry opens it.
 TEST_F(WritableOpenTest, RetryOpensOnceTheFileMayBeWritten) {
     files.deny_write_open_to = {"PEOPLE.dbf"};
@@ -66,7 +91,11 @@
     prompter.on_question = [&] { files.deny_write_open_to.clear(); };
     ASSERT_TRUE(writer.Use());
     EXPECT_EQ(files.refused_opens(), 4); // the four attempts before the question
-    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.waits, std::vector<int>(4, 500)); // none after Retry
+    EXPECT_EQ(prompter.questions,
+              std::vector<std::string>(1, "Select an option|Unable to open PEOPLE. Retry?"));
+    EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_TRUE(writer.IsOpen());
     writer.FieldPut("NAME", Value("P2"));
     EXPECT_TRUE(writer.Save()) << writer.LastError();
 }
